The refresh band tests leave parts of the promised behaviour unchecked. Direct releases are tried only on the header, at 100 and 40 points, so a threshold that is somewhat off would pass unnoticed. The position answer is fixed to one middle page, so the first page and a short last page are untested. Pulls while only the delegate reports loading are not covered for either band.

Please make the reported page adjustable in the test owner, and cover these cases: release just short of and just past the threshold for header and footer, first and last page texts, and the delegate's loading answer as the sole guard.

The test owner answers the position query with constants: location 20, length 20 and a total of 45. Whatever a test does, the footer can therefore only be asked to show "第21-40条 共45条". That is a page in the middle of the list, which is the least interesting case for an index conversion. The zero-based start of the list and a page shorter than the others are where an off-by-one is most likely to show.

The direct release test has a similar limit. It sets the header's offset to -100 and then to -40, and it expects a trigger only for the first. `QZRefreshTableView::kThreshold` is 65, so a threshold that moved to 50 or 90 would still satisfy both checks. The footer gets no such direct release there, although its distance has to be computed from the other end of the content and so probably uses different arithmetic.

The third gap concerns loading. The band's header promises that pulls do not trigger again while loading, whether the band's own state or the delegate's answer says so. `answerLoading` exists to silence the delegate, which leaves the band's state as the only guard. The opposite situation, where the band is still in its normal state but the owner is already loading, deserves a check of its own. A list screen that starts a load without a pull would be in exactly that position.

For the page, I turn the three constants into fields of `ListOwner` that keep the present values as defaults. Existing tests then receive the same answer as today, and a new test sets only what differs. A second delegate type with its own answer would also work, but it would have to repeat the four pure virtual loading and trigger callbacks just to change three numbers. The total becomes a field as well, because the three values describe one page and it would be odd to leave one of them fixed.

With the defaults, location 20 and length 20 still give entries 21 to 40. Setting the location to 0 should give "第1-20条 共45条". Setting it to 40 with a length of 5 should give "第41-45条 共45条", where the last entry equals the total. I keep both examples consistent with the total of 45. A range that runs past the total has no documented text, and neither does a null answer, so I will not invent expectations for them.

For the releases, I want a fixture helper that takes a band and a distance past its edge. For the header the offset is the negated distance. For the footer it is the content height minus the visible height, plus the distance; the fixture's 600 points of content in a 400-point view make that 200 plus the distance. I derive this from `contentSize` and `bounds` instead of calling `maximumContentOffset`, because that value may include a content inset, and a band that keeps itself in view while loading may well change the inset. A distance measured from the content's own edge is what the tests mean.

The helper sets the offset and calls `qzRefreshScrollViewDidEndDragging` on the band itself, as the current direct test does for the header. A simulated drag through `pull` is less suitable here, since the rubber band makes the resulting offset only approximately known. One point on either side of the threshold needs an exact offset, and `setContentOffset` is documented as not clamped, so positions past the ends are allowed.

In the threshold test, both bands are first released at 64 points, which means offsets of -64 and 264, and neither may trigger. At 66 points the header's offset is -66 and the footer's is 266, and each must trigger once without adding to the other's count. I leave exactly 65 out on purpose: the documentation says beyond the threshold, and whether equality counts is not something a test should settle by accident. The test reads `kThreshold` instead of repeating 65, so its distances follow a deliberate change of that constant.

For the loading case, I set both loading flags before any pull and release each band at 100 points. No trigger may happen. Calling `finished` then clears the flags and resets the views, after which the same release has to trigger. That second half matters, because without it the test would also pass if the releases never reached the bands at all. I call `finished` again between the header and the footer so that each one starts from a settled list.

The existing release test can use the helper too, with distances 100 and 40. These produce the same offsets of -100 and -40 and the same call on the header, and its trigger counts, failure message and final state check stay as they are. No production code has to change, since all of these expectations follow from the documented behaviour of the bands.

@@ -22,6 +22,9 @@
     // When false, both is-loading queries answer false, which leaves the refresh view's own state
     // as the only guard against a second trigger.
     bool answerLoading = true;
+    // The page that the position query reports: the zero-based index of its first entry, the number
+    // of entries on it, and the number of entries on all pages together.
+    int64_t pageLocation = 20, pageLength = 20, totalCount = 45;
 
     bool qzRefreshTableHeaderDataSourceIsLoading(QZRefreshTableView&) override {
         return answerLoading && headerLoading;
@@ -40,8 +43,8 @@
     Value myRefreshLastUpdatedPosition(QZRefreshTableView&) override {
         // With location 20 and length 20, zero-based, the footer shows entries 21 through 40 out
         // of the total of 45.
-        Value::Dict range{{"location", Value(int64_t(20))}, {"length", Value(int64_t(20))}};
-        return Value(Value::Dict{{"TotalCount", Value(int64_t(45))}, {"Range", Value(range)}});
+        Value::Dict range{{"location", Value(pageLocation)}, {"length", Value(pageLength)}};
+        return Value(Value::Dict{{"TotalCount", Value(totalCount)}, {"Range", Value(range)}});
     }
     // A negative offset means the list is pulled past its top, so the header handles it.
     QZRefreshTableView& target() { return list->contentOffset().y < 0 ? *header : *footer; }
@@ -91,6 +94,13 @@
         app().dragFrom(CGPointMake(160, 200), CGPointMake(160, 200 + dy), 0.8, 20);
         run(0.05);
     }
+    // Places the list `distance` points past the band's edge (above the content for the header,
+    // below it for the footer) and tells the band directly that the finger lifted, with no drag.
+    void releasePast(QZRefreshTableView& band, double distance) {
+        double end = o.list->contentSize().height - CGRectGetHeight(o.list->bounds());
+        o.list->setContentOffset(CGPointMake(0, band.isHeader() ? -distance : end + distance));
+        band.qzRefreshScrollViewDidEndDragging(*o.list);
+    }
     ListOwner o;
 };
 
@@ -124,6 +134,21 @@
     EXPECT_EQ(o.headerTriggers, 1);
 }
 
+TEST_F(RefreshTableTest, DoesNotTriggerWhenOnlyTheDelegateReportsLoading) {
+    // Neither band has triggered yet, so the delegate's answer is the only guard.
+    o.headerLoading = o.footerLoading = true;
+    releasePast(*o.header, 100);
+    releasePast(*o.footer, 100);
+    EXPECT_EQ(o.headerTriggers, 0);
+    EXPECT_EQ(o.footerTriggers, 0);
+    o.finished();
+    releasePast(*o.header, 100);
+    EXPECT_EQ(o.headerTriggers, 1);
+    o.finished();
+    releasePast(*o.footer, 100);
+    EXPECT_EQ(o.footerTriggers, 1);
+}
+
 TEST_F(RefreshTableTest, PullUpPastTheEndTriggersTheFooter) {
     // An offset of 200 is 600 minus 400, the last offset of the list.
     o.list->setContentOffset(CGPointMake(0, 200));  // the end of the list
@@ -134,14 +159,37 @@
     EXPECT_EQ(o.footer->positionText(), "第21-40条 共45条");
 }
 
+TEST_F(RefreshTableTest, PositionTextFollowsTheReportedPage) {
+    o.pageLocation = 0;
+    o.footer->refreshLastUpdatedPosition();
+    EXPECT_EQ(o.footer->positionText(), "第1-20条 共45条");
+    // The last page holds only the five entries that remain.
+    o.pageLocation = 40;
+    o.pageLength = 5;
+    o.footer->refreshLastUpdatedPosition();
+    EXPECT_EQ(o.footer->positionText(), "第41-45条 共45条");
+}
+
+TEST_F(RefreshTableTest, BothBandsTriggerOnlyPastTheThreshold) {
+    const double threshold = QZRefreshTableView::kThreshold;
+    releasePast(*o.header, threshold - 1);
+    releasePast(*o.footer, threshold - 1);
+    EXPECT_EQ(o.headerTriggers, 0);
+    EXPECT_EQ(o.footerTriggers, 0);
+    releasePast(*o.header, threshold + 1);
+    EXPECT_EQ(o.headerTriggers, 1);
+    EXPECT_EQ(o.footerTriggers, 0);
+    o.finished();
+    releasePast(*o.footer, threshold + 1);
+    EXPECT_EQ(o.headerTriggers, 1);
+    EXPECT_EQ(o.footerTriggers, 1);
+}
+
 TEST_F(RefreshTableTest, ReleasingShortOfTheThresholdOnlyResetsTheText) {
-    // Calls the header directly at a fixed offset, with no drag involved.
-    o.list->setContentOffset(CGPointMake(0, -100));
-    o.header->qzRefreshScrollViewDidEndDragging(*o.list);
+    releasePast(*o.header, 100);
     EXPECT_EQ(o.headerTriggers, 1) << "100 points is past the threshold";
     o.finished();
-    o.list->setContentOffset(CGPointMake(0, -40));
-    o.header->qzRefreshScrollViewDidEndDragging(*o.list);
+    releasePast(*o.header, 40);
     EXPECT_EQ(o.headerTriggers, 1);
     EXPECT_EQ(o.header->state(), QZPullRefreshState::Normal);
 }
